When a card read fails during a recording, the run ends and any whole scans that this read still delivered are missing from the file. Keep them in the recording and in the run's counts, because they are often the ones that matter most. If saving them fails, tell the user.

When a read in `AcquisitionThreadProc` answers a negative code, the `rc < 0` branch releases the slot with `g_slotClaims.EndWrite()`, calls `libraryFailure(rc)` and returns. It never looks at `delivered`, although the library reports there how many scans it handed out. With a time-out, for instance, the block is probably partly filled with good data, and that part is dropped.

I want to append those scans before `libraryFailure(rc)`, because that call ends the run and the file has to be open still. Calling `writeFailure` when the append fails does not fit here: it finishes the run itself and would hide the library's error, which is the real reason for the end. A small helper that only saves the scans and updates the counters leaves the ending to `libraryFailure`. The block is not published to the display, since it is incomplete.

The helper must run only when the run records, when `delivered` is above 0 and when `running` is not 0. A read cut short by a requested stop therefore still adds nothing to the file. If the append fails, the writer cuts the file back to its last whole scan, so `bytesRecorded` has to come from `file.bytes()` in both outcomes. The failure also sets `writeFailed` and posts `kMsgWriteRecordFailed`, so the user gets that message in addition to the library's own text.

Take a single-block recording of 4 channels whose read times out with `delivered` at 1500. At present the file keeps only its 24-byte header. Afterwards it also holds 1500 × 4 codes of 4 bytes, so `bytesRecorded` is 24024 and `scansRead` is 1500. With `delivered` at 0, both stay as they are. A test should pin down both cases, a failing read after a stop request, and a full disk during this last append. It still has to be checked that the driver fills the buffer for every scan it counts on each error code.

@@ -251,6 +251,21 @@
         const bool wanted = ctx->running.load() != 0;
         finish(wanted);
         if (wanted) link.PostToSetup([] { AfxMessageBox(QString::fromUtf8(kMsgWriteRecordFailed)); });
+    };
+
+    // A read that ends the run with an error may still hand out whole scans
+    // from before it: the recording keeps them. The library's error is
+    // reported as always; a write that fails here is told besides.
+    auto keepLastScans = [&](const uint32_t* codes, uint32_t scans) {
+        const bool written = file.AppendScans(codes, scans);
+        // After a failed write the file ends at its last whole scan.
+        ctx->bytesRecorded = file.bytes();
+        if (written) {
+            ctx->scansRead.fetch_add(scans);
+            return;
+        }
+        ctx->writeFailed = true;
+        link.PostToSetup([] { AfxMessageBox(QString::fromUtf8(kMsgWriteRecordFailed)); });
     };
 
     // The card's configuration for this run: channels and range, clock and
@@ -327,6 +342,8 @@
         }
         if (rc < 0) {
             g_slotClaims.EndWrite();
+            // A read cut short by a stop is not recorded.
+            if (record && delivered > 0 && ctx->running.load() != 0) keepLastScans(slot, delivered);
             libraryFailure(rc);
             return;
         }
